Animations queued with AddAnimation and a delay of 0 are meant to start early by the mix duration and cross-fade from the entry before them. No test plays a queued entry with a mix, so a mistake in that start time or in the order of the listener calls would go unnoticed. Please cover it: the queued entry starts early, fades from the previous one, and then lets it go with the expected start, interrupt, end and dispose calls. Comparing those calls should also be easy for animations that fire events, and the existing cross-fade test should share that.

The cross-fade test checks the order of lifecycle calls, but it does so with a filter written inside the test body. It copies `r.listener.calls` into a local `lifecycle` vector and drops every string that starts with `complete:`. That is enough there, because A and B fire no events. The fade it measures is from A to B, with B replacing A directly. A queued entry takes another route: the switch happens inside `Update`, and its start time depends on the mix duration.

From the state's interface I know that `AddAnimation` with a delay of 0 or less starts the new entry when the previous one completes, early by the mix duration. That rule has two parts, and a mix of 0 hides the second one. With no mix, an implementation that forgot to subtract the mix duration would give the same start time as a correct one. The test therefore needs a non-zero mix, and a previous animation with a real length so that "early" means something. Loop suits this, since it lasts 1 s.

Using Loop brings its events into the recording. Under the present filter, `event:mid` stays in the list, because only the `complete:` prefix is tested, so an exact comparison of the lifecycle would also have to list each event. I want the list reduced to start, interrupt, end and dispose. `Rig` already holds the listener and offers small helpers such as `Step` and `B`, so a `Lifecycle` method belongs there. It skips both prefixes and returns a copy. For the recorded calls `start:Loop`, `event:e0`, `complete:Loop` it gives just `start:Loop`, where the present loop would give `start:Loop` and `event:e0`.

I could instead copy the loop into the new test with one more condition, but then two filters would have to stay in step. Filtering inside the listener would be worse, because tests that compare events and completions need the full recording. A read-only view on `Rig` leaves `calls` untouched. The cross-fade test can use it with its expected list unchanged, since dropping events has no effect on a recording of A and B.

The step sizes in the new test need some care. With a default mix of 0.2 s, B is due at 1 - 0.2 = 0.8 s. The switch compares that delay with the time shown by the last apply, not with the current track time; the existing test for queued entries relies on the same rule. After steps of 0.7 and 0.2 the track time is 0.9, but the time applied before that step was 0.7, so Loop must still be current. The next step sees 0.9, which is 0.1 past the delay, and adds its own 0.05, so B's track time is 0.15. If the mix were not subtracted, the delay would be 1 and Loop would still be playing after that step.

I choose 0.05 for the switching step so that the fade is certainly still running afterwards. Even if the 0.1 overshoot counted towards the mix, 0.15 is below 0.2. The test can therefore require `GetMixingFrom` to return the Loop entry without pinning how far the fade has got. A blended angle at that moment would depend on exactly that detail, so I leave it out.

Five further steps of 0.1 s carry the fade well past its end and give the state the extra update it needs to release the old entry, as the cross-fade test also allows for. Then `GetMixingFrom` must be null, `both` must read B's 100, and the lifecycle must be start and interrupt for Loop, start for B, then end and dispose for Loop. Loop's remaining events and its completion may still arrive during the fade, which is why the filter matters here.

The comment at the top of the file says that start and interrupt arrive while an animation is being set. For a queued entry they arrive during the step that switches to it, so the comment should say so. It is also a good place to mention `Lifecycle` next to the advice about clearing recorded calls.

@@ -3,8 +3,9 @@
  * and the exact order of listener calls. Each test builds its own Rig, sets or queues entries on
  * track 0, and moves time with Step, then reads bones from the skeleton and strings from the
  * recording listener. Entry lifecycle calls such as start and interrupt arrive while an animation
- * is being set, whereas events and completions arrive during a step. Tests therefore clear the
- * recorded calls before the part they want to measure.
+ * is being set, or during the step that switches to a queued entry. Events and completions arrive
+ * during a step. Tests therefore clear the recorded calls before the part they want to measure, or
+ * read Rig::Lifecycle, which leaves events and completions out.
  */
 #include "RigTestUtil.h"
 
@@ -46,6 +47,15 @@
         state->Apply(*skeleton);
     }
     Bone& B(const char* name) { return *skeleton->FindBone(name); }
+    // The recorded start, interrupt, end and dispose calls, without events and completions.
+    std::vector<std::string> Lifecycle() const {
+        std::vector<std::string> kept;
+        // rfind with position 0 can match only at the start of the string, which makes it a prefix
+        // test.
+        for (auto& c : listener.calls)
+            if (c.rfind("event:", 0) != 0 && c.rfind("complete:", 0) != 0) kept.push_back(c);
+        return kept;
+    }
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationStateData> stateData;
@@ -78,15 +88,10 @@
     EXPECT_NEAR(r.B("onlyB").y, 20, 1e-4f);
     r.Step(0.1f);
     EXPECT_EQ(r.state->GetCurrent(0)->GetMixingFrom(), nullptr);
-    // A and B last 0 s, so as loops they complete on every apply; leave those out here.
-    std::vector<std::string> lifecycle;
-    // rfind with position 0 can match only at the start of the string, which makes it a prefix
-    // test.
-    for (auto& c : r.listener.calls)
-        if (c.rfind("complete:", 0) != 0) lifecycle.push_back(c);
+    // A and B last 0 s, so as loops they complete on every apply; Lifecycle leaves those out.
     // A stays alive while it fades out, so its end and dispose come after B has started. Without a
     // mix they come before start:B.
-    EXPECT_EQ(lifecycle, (std::vector<std::string>{"start:A", "interrupt:A", "start:B", "end:A", "dispose:A"}));
+    EXPECT_EQ(r.Lifecycle(), (std::vector<std::string>{"start:A", "interrupt:A", "start:B", "end:A", "dispose:A"}));
 }
 
 TEST(AnimationState, DefaultAndPairMixes) {
@@ -197,6 +202,30 @@
     EXPECT_FLOAT_EQ(r.B("both").rotation, 100);
 }
 
+TEST(AnimationState, QueuedEntryStartsEarlyByTheMixAndFadesIn) {
+    Rig r;
+    r.stateData->SetDefaultMix(0.2f);
+    r.state->SetAnimation(0, "Loop", false);
+    // Loop lasts 1 s and the mix 0.2 s, so a delay of 0 works out to 0.8 s.
+    r.state->AddAnimation(0, r.data->FindAnimation("B"), true, 0);
+    r.Step(0.7f);
+    r.Step(0.2f); // track time 0.9, but the last apply showed 0.7: no switch yet
+    EXPECT_EQ(r.state->GetCurrent(0)->GetAnimation()->GetName(), "Loop");
+    r.Step(0.05f); // the last apply showed 0.9, 0.1 past the delay: B starts 0.1 + 0.05 in
+    ASSERT_EQ(r.state->GetCurrent(0)->GetAnimation()->GetName(), "B");
+    EXPECT_NEAR(r.state->GetCurrent(0)->trackTime, 0.15f, 1e-5f);
+    TrackEntry* from = r.state->GetCurrent(0)->GetMixingFrom();
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->GetAnimation()->GetName(), "Loop");
+
+    // Well past the end of the mix, B stands alone and Loop has been let go.
+    for (int i = 0; i < 5; ++i) r.Step(0.1f);
+    EXPECT_EQ(r.state->GetCurrent(0)->GetMixingFrom(), nullptr);
+    EXPECT_NEAR(r.B("both").rotation, 100, 1e-4f);
+    EXPECT_EQ(r.Lifecycle(),
+              (std::vector<std::string>{"start:Loop", "interrupt:Loop", "start:B", "end:Loop", "dispose:Loop"}));
+}
+
 TEST(AnimationState, ClearTrackEndsAndDisposes) {
     Rig r;
     r.state->SetAnimation(0, "A", true);
